The rules for copying a checked field into sanitised debug info are written out more than once. `safe_debug_info` and `_safe_media_profiles` each spell out how `mime_type`, `mime_type_source` and `size_bytes` are kept. The four required context keys are listed apart from the vocabulary table, and `mime_type_source` is excluded by name inside a loop. Someone who changes a rule in one place can easily miss the other, and the two outputs would then disagree. Each of these rules should be stated once, while every result keeps the same keys, values and order as today.

The sanitising code builds fresh maps from untrusted candidates, and it does so by repeating one small pattern: look up a key, check the value, set it in the output. `_safe_media_profiles` does this for `item_index`, `mime_type`, `mime_type_source`, `modality` and `size_bytes`. `safe_debug_info` does it again for `mime_type`, `mime_type_source` and `size_bytes`, with only the names of the two maps changed. Nothing is wrong with today's output. The weakness is that one rule has two texts.

The MIME pair is the clearest case. In both functions `mime_type_source` is written only inside the branch where `_safe_mime_type` has returned a value, because a source without a type describes nothing. That dependency is expressed by nesting, once per function. If a later change lets the source stand alone in a profile, the top-level map silently keeps the old behaviour. The size range from 0 to `MAX_PROFILE_SIZE_BYTES` is written twice in the same way.

The vocabulary has a related problem. `kDiagnosticContextValues` says which texts each key accepts, but not how the key is treated. That knowledge sits in a second array, `kRequiredContextKeys`, and in a comparison with the literal "mime_type_source" inside `safe_debug_info`. The second loop there has to run `std::find` over the required array just to skip what the first loop has already written. A reader must put three pieces together to learn what happens to a single key.

I therefore want the table to carry the treatment itself. Each `ContextKey` gets a `role`, which is one of three values of a small enum: `Required`, `Optional` or `WithMimeType`. The required array can then go, because its four names are exactly the four rows marked `Required`. The literal comparison in the loop goes too, because the `mime_type_source` row says that it belongs to the MIME type.

With roles in place, one pass over the table replaces the two loops. For a `Required` row I first set `kRequiredContextDefault` and then try to copy the candidate's value over it. `Map::set` replaces a value in place or appends a new entry, so writing the default first does not move the key. An `Optional` row is only tried, and a `WithMimeType` row is skipped because the MIME step handles it.

Merging the loops makes the output order depend on the table order, so I check that carefully. Today the required loop writes `operation`, `stage`, `modality` and `source_kind`, and the second loop then writes `backend` and `input_kind` when they are usable. The table already begins with those same four keys in that same order, followed by `backend`, `mime_type_source` and `input_kind`. A single pass therefore gives the same sequence. The comment on the table should say that required rows come first, since that is now what puts them ahead of the optional ones.

For the copying itself I prefer a few free functions in the anonymous namespace. `copy_int` takes a key and inclusive bounds, `copy_vocabulary` takes a key, and `copy_mime_type` and `copy_size_bytes` each state one complete field rule. They build on `lookup`, `int_in` and `vocabulary_text`, so the checks themselves do not change. A class holding the two maps would shorten the calls a little, but it would also bring in an object with two reference members for what are really one-line operations.

The other design I consider is having `safe_debug_info` call one shared function for all the fields it has in common with a profile. That does not fit, because the two orders differ. A profile writes `modality` between the MIME pair and the size, while the top-level map writes `modality` among the required keys, long before the MIME type. The defaults differ as well: a profile leaves out an unusable `modality`, whereas the top level writes "unknown". Small helpers let each caller keep its own sequence.

Take a candidate with `input_kind` "s3_uri", `mime_type_source` "detected", `size_bytes` -1 and no `mime_type`. Under the present code the four required keys come out as "unknown" and `input_kind` is kept. The source is dropped because there is no MIME type, and the size is dropped because -1 is below 0. Under the new code the single pass writes the same four defaults and then `input_kind`. `copy_mime_type` returns before it looks at the source, and `copy_size_bytes` writes nothing, so the resulting map is equal and in the same order.

Now take a profile entry with `item_index` 0, `modality` "unknown" and `size_bytes` 0. Both versions keep all three, because 0 is inside the inclusive ranges and "unknown" is a member of the modality vocabulary. An entry whose only field is `mime_type_source` yields an empty profile in both versions. The existing emptiness test after the copying still drops that entry, since none of the helpers sets anything for a rejected value.

One property of the helpers deserves a comment. When a value is unusable they leave the output alone and do not erase the key. The default for required keys relies on this: if `stage` holds an integer, `copy_vocabulary` does nothing and "unknown" stays. In the two sanitising functions the other keys are not in the output when their helper runs, so for them "left alone" simply means absent.

`_safe_rich_media_fields` repeats the integer step for its width, height, sample rate and channel table, so its loop body can call `copy_int` with a lower bound of 1. I leave the floating-point step beside it as it is, because its finite and positive checks have no second copy. The `status_code` step also stays, since `is_http_status` is already the single statement of that range. The label loop has no MIME or size rule to share.

Nothing outside the file needs to follow. The helpers, the enum and the table are internal, and the declared functions keep their signatures. Callers such as `add_multimodal_debug_context` and the error base class receive maps with the same content. `_safe_mime_type` is declared in the header, so a helper placed ahead of its definition can call it, and the media profiler's direct use of it is unaffected.

Tests should pin equality between the two paths, not the helpers. One useful case gives the same `mime_type`, `mime_type_source` and `size_bytes` both at the top level and inside a profile, and expects the same entries in each. Another passes an empty map and checks that the four required keys appear in table order with "unknown". A third supplies usable values for all the context keys and compares the order of the keys by iterating, because `Map` equality between values disregards order and would miss a swapped row.

@@ -73,12 +73,20 @@
 constexpr AsciiClass kLowerLetter("a-z");
 constexpr AsciiClass kIssueTypeRest("a-z0-9_.-");
 
-// The closed vocabulary, in the order in which optional keys appear.
+// How safe_debug_info treats a key of the vocabulary.
+enum class KeyRole {
+  Required,      // always written, as kRequiredContextDefault when the value is unusable
+  Optional,      // written only when the value is in the vocabulary
+  WithMimeType,  // as Optional, but only next to a valid mime_type (see copy_mime_type)
+};
+
+// The closed vocabulary, in the order in which its keys are written.
 struct ContextKey {
   // A debug-info key and the only texts accepted as its value. The span views one of the static
   // arrays below, so it stays valid for the whole program.
   std::string_view key;
   std::span<const std::string_view> values;
+  KeyRole role;
 };
 constexpr std::string_view kOperations[] = {
     "media_toolkit.process",          "media_toolkit.process_batch",
@@ -98,19 +106,19 @@
 constexpr std::string_view kMimeTypeSources[] = {"declared", "detected"};
 constexpr std::string_view kInputKinds[] = {"bytes",  "base64", "path",           "url",
                                             "http_url", "s3_uri", "google_drive_url"};
-// The order of this table sets the order in which optional keys are written by safe_debug_info.
-// Its later loop skips the four required keys, and mime_type_source is written only next to a
-// valid mime_type.
+// safe_debug_info writes the required and optional keys in the order of this table. The required
+// rows come first, so those keys precede the optional ones in the output.
 constexpr ContextKey kDiagnosticContextValues[] = {
-    {"operation", kOperations}, {"stage", kStages},
-    {"modality", kModalities},  {"source_kind", kSourceKinds},
-    {"backend", kBackends},     {"mime_type_source", kMimeTypeSources},
-    {"input_kind", kInputKinds},
+    {"operation", kOperations, KeyRole::Required},
+    {"stage", kStages, KeyRole::Required},
+    {"modality", kModalities, KeyRole::Required},
+    {"source_kind", kSourceKinds, KeyRole::Required},
+    {"backend", kBackends, KeyRole::Optional},
+    {"mime_type_source", kMimeTypeSources, KeyRole::WithMimeType},
+    {"input_kind", kInputKinds, KeyRole::Optional},
 };
-// Each of these keys is always written. kRequiredContextDefault stands in when the candidate's
-// value is missing, is not text, or is outside the vocabulary.
-constexpr std::string_view kRequiredContextKeys[] = {"operation", "stage", "modality",
-                                                     "source_kind"};
+// Stands in for a required key when the candidate's value is missing, is not text, or is outside
+// the vocabulary.
 constexpr std::string_view kRequiredContextDefault = "unknown";
 
 // Linear search over the table. A key that is not in the table gets an empty span, so
@@ -145,6 +153,31 @@
 // value is rejected before as_int() is read unless is_int() holds.
 bool int_in(const Value& value, std::int64_t low, std::int64_t high) {
   return value.is_int() && value.as_int() >= low && value.as_int() <= high;
+}
+
+// The copy_ helpers read an entry of `from` and set it in `to` only when its value is usable.
+// Otherwise `to` is left alone, so a default that is already there stays.
+void copy_int(const vexo::Map& from, std::string_view key, std::int64_t low, std::int64_t high,
+              vexo::Map& to) {
+  if (const Value& value = lookup(from, key); int_in(value, low, high)) {
+    to.set(key, value.as_int());
+  }
+}
+
+void copy_vocabulary(const vexo::Map& from, std::string_view key, vexo::Map& to) {
+  if (const std::string* text = vocabulary_text(from, key)) to.set(key, *text);
+}
+
+// mime_type_source is kept only alongside a MIME type that passed validation.
+void copy_mime_type(const vexo::Map& from, vexo::Map& to) {
+  std::optional<std::string> mime = _safe_mime_type(lookup(from, "mime_type"));
+  if (!mime) return;
+  to.set("mime_type", std::move(*mime));
+  copy_vocabulary(from, "mime_type_source", to);
+}
+
+void copy_size_bytes(const vexo::Map& from, vexo::Map& to) {
+  copy_int(from, "size_bytes", 0, detail::MAX_PROFILE_SIZE_BYTES, to);
 }
 
 // The test expectations show that text over the limit comes back as its first limit characters
@@ -346,7 +379,7 @@
       {"sample_rate_hz", detail::MAX_MEDIA_SAMPLE_RATE_HZ},
       {"channels", detail::MAX_MEDIA_CHANNELS}};
   for (const auto& [key, bound] : integers) {
-    if (const Value& v = lookup(values, key); int_in(v, 1, bound)) out.set(key, v.as_int());
+    copy_int(values, key, 1, bound, out);
   }
   const std::pair<std::string_view, double> numbers[] = {
       {"duration_seconds", detail::MAX_MEDIA_DURATION_SECONDS},
@@ -383,24 +416,11 @@
     const vexo::Map* entry = (*entries)[i].if_map();
     if (!entry) continue;
     vexo::Map profile;
-    if (const Value& index = lookup(*entry, "item_index");
-        int_in(index, 0, detail::MAX_MEDIA_PROFILE_INDEX)) {
-      profile.set("item_index", index.as_int());
-    }
-    if (auto mime = _safe_mime_type(lookup(*entry, "mime_type"))) {
-      profile.set("mime_type", std::move(*mime));
-      // mime_type_source is kept only alongside a MIME type that passed validation.
-      if (const std::string* source = vocabulary_text(*entry, "mime_type_source")) {
-        profile.set("mime_type_source", *source);
-      }
-    }
-    if (const std::string* modality = vocabulary_text(*entry, "modality")) {
-      profile.set("modality", *modality);
-    }
-    if (const Value& size = lookup(*entry, "size_bytes");
-        int_in(size, 0, detail::MAX_PROFILE_SIZE_BYTES)) {
-      profile.set("size_bytes", size.as_int());
-    }
+    copy_int(*entry, "item_index", 0, detail::MAX_MEDIA_PROFILE_INDEX, profile);
+    copy_mime_type(*entry, profile);
+    // Unlike at the top level, an unusable modality is left out here, not set to "unknown".
+    copy_vocabulary(*entry, "modality", profile);
+    copy_size_bytes(*entry, profile);
     profile.update(_safe_rich_media_fields(*entry));
     // An entry that yields no field is dropped rather than kept as an empty map, so there can be
     // fewer profiles than entries examined.
@@ -458,19 +478,12 @@
       traceback && !vexo::pytext::is_blank(*traceback)) {
     out.set("traceback", redact(*traceback, detail::MAX_TRACEBACK_LENGTH));
   }
-  for (std::string_view key : kRequiredContextKeys) {
-    const std::string* text = vocabulary_text(copy, key);
-    out.set(key, text ? std::string_view(*text) : kRequiredContextDefault);
-  }
-  // Skips the required keys, which were written above, and mime_type_source, which is written only
-  // with a valid mime_type below.
+  // A required key gets its default first. A usable value then replaces the default in place, so
+  // the key keeps its position.
   for (const ContextKey& entry : kDiagnosticContextValues) {
-    if (std::find(std::begin(kRequiredContextKeys), std::end(kRequiredContextKeys), entry.key) !=
-            std::end(kRequiredContextKeys) ||
-        entry.key == "mime_type_source") {
-      continue;
-    }
-    if (const std::string* text = vocabulary_text(copy, entry.key)) out.set(entry.key, *text);
+    if (entry.role == KeyRole::WithMimeType) continue;
+    if (entry.role == KeyRole::Required) out.set(entry.key, kRequiredContextDefault);
+    copy_vocabulary(copy, entry.key, out);
   }
   // A label starts with a letter, then uses letters, digits, space, underscore, dot or hyphen, up
   // to 80 characters.
@@ -478,16 +491,8 @@
     const std::string* text = lookup(copy, key).if_string();
     if (text && detail::matches_word(*text, kLetter, kLabelRest, 80)) out.set(key, *text);
   }
-  if (auto mime = _safe_mime_type(lookup(copy, "mime_type"))) {
-    out.set("mime_type", std::move(*mime));
-    if (const std::string* source = vocabulary_text(copy, "mime_type_source")) {
-      out.set("mime_type_source", *source);
-    }
-  }
-  if (const Value& size = lookup(copy, "size_bytes");
-      int_in(size, 0, detail::MAX_PROFILE_SIZE_BYTES)) {
-    out.set("size_bytes", size.as_int());
-  }
+  copy_mime_type(copy, out);
+  copy_size_bytes(copy, out);
   if (const Value& status = lookup(copy, "status_code"); is_http_status(status)) {
     out.set("status_code", status.as_int());
   }
